Picture adjustments are stored as 32-bit words, but nothing handles a value that is too large or too small for a decoder register. On an external channel the value wraps, so a contrast of 300 arrives as 44, while an internal channel is sent the whole word. A setting pushed past its end should stay at that end, and both decoders should receive the same byte for it. Values from 0 to 255 must be sent as today. Negative values down to -128 should reach both decoders as their low byte. Pending flags, return values and stored settings must not change.

I start from the two routines that write the picture adjustments. `AdjustInternalPicture` passes each pending word of `adjustments` straight to `WriteIndirectRegister`, so the full 32-bit value goes out. `AdjustExternalPicture` goes through a local lambda, `put`, which casts the word to `UCHAR` and sends that one byte with `SerialWrite`. Neither routine looks at the size of the value first.

The cast is the real weakness. Take channel 5 with flag bit 2 pending and `adjustments[1]` equal to 300. The address works out as 0x50 and the bank as 16, so the value goes to register 18. Since 300 is 0x12C, the byte sent is 0x2C, which is 44. A user who raises a setting from 255 to 300 therefore sees it fall to a low value, and nothing reports that this has happened.

The internal side has a different form of the same problem. For channel 1 the base is 64, so the same adjustment goes to 0x64, and the value written is 300 itself. What the chip does with the upper bits is not something this code says. It probably keeps only the low byte, but either way the two kinds of channel are not guaranteed to treat one setting alike.

The obvious rule is to limit the value to 255, but the type needs care. The words are `ULONG`, and a client that thinks in signed terms may pass -10, which arrives as 0xFFFFFFF6. On an external channel that works today, because the low byte is 0xF6, the correct two's complement byte. A plain unsigned limit would turn it into 255 and break a caller that is right at present.

So I read the word as a signed `LONG` and hold it between -128 and 255 before taking the low byte. That range covers both readings of a byte. Everything from 0 to 255 passes through unchanged, everything from -128 to -1 keeps its low byte, 300 becomes 255, and -200 becomes 0x80. The code does not say which adjustments are signed on the chip, so I do not try to pick a separate range for each one.

For the channel 5 example, the new result is 255 in register 18 at address 0x50. For channel 1 it is 255 at 0x64. With -10, the external channel still gets 0xF6, while the internal channel now gets 0xF6 where it was given 0xFFFFFFF6. That last case is a visible difference on the register port, and it is intended, because both decoders should receive the same byte.

I consider rejecting an out-of-range value instead, so that the register keeps its old setting. That would leave the picture unmoved while the flag is cleared, and the caller would have no sign that the request was dropped. Holding the value at the end of the range does what someone moving a control past its end would expect, and it needs no new way to report an error.

I could also call a small conversion at every write in both routines. There are five writes on each side, and a future adjustment could easily miss the conversion on one of them. The two routines already have the same shape: the same flag bits in the same order, the same index for each bit, and two registers for bit 3. Only the register offsets and the means of writing differ.

That suggests one table, `kPictureAdjustments`, that gives the flag, the index and both sets of offsets for each adjustment, and one loop, `WriteAdjustments`, that walks it. The loop calls `FitAdjustment` once per pending adjustment and hands the resulting byte to a callable that knows how to write it. Each public routine then supplies just its own address arithmetic and its write call, and no value can reach a register without passing through the conversion.

Order matters on hardware, so the table keeps the present one: bit 4, then bit 3, then bit 2, then bit 1. For bit 3 the internal offsets stay 0x2C before 0x30 and the external registers stay 4 before 5. For values that already fit in a byte, the sequence of writes is therefore identical to the present one. Each external register also still gets its own one-byte `SerialWrite`, even where registers 4 and 5 could be sent together.

The return value is a contract too. Both routines return 30 whichever flags come in, and `ApplyPictureAdjust` uses that to clear bits 1 to 4. I keep it by having the loop return `kAdjustmentFlags`, which is 30. A limited value counts as handled in the same way as any other, because sending it again later would produce the same byte.

I leave the stored `Adjustment` words alone. The limit applies to what goes to the chip, not to what the client asked for, and other code may hand the stored settings back to the client, which still has to be checked. Writing the limited value back would change such an answer. The comment in `ApplyPictureAdjust` should say so, because a reader could otherwise expect the stored word to match the register.

Callers need no change. The configuration path calls `ApplyPictureAdjust(c, ext)` after setting the line standard and passes no values itself, and the signatures of the two adjust routines stay as they are. An existing test applies adjustments to channels 5 and 13, and those should give the same bytes as long as the values it uses are within a byte, which is probable but worth checking.

The conversion is a pure function, so I can pin it at compile time next to its definition. The useful points are 0, 255, 256, 300, -1, -10, -128, -129 and -200. A second assertion checks that the table's flags add up to `kAdjustmentFlags`, so that a bit cannot be reported as handled without an entry. At run time, a test should store 300 for one internal and one external channel, expect 255 in both registers, and confirm that the pending bits are cleared and the stored word is still 300.

@@ -5,7 +5,8 @@
  * SetStandard525 and SetStandard625 share SetStandard, which flips bit 0 of indirect 0x980, loads
  * the standard's bank image, writes per-channel line counts and ends with the internal decoder's
  * registers 0x1D4-0x1E8. Adjustments are written only for pending flag bits, and
- * ApplyPictureAdjust clears the bits it handled.
+ * ApplyPictureAdjust clears the bits it handled. An adjustment beyond the range of a register byte
+ * is held at the end of that range, by one rule for the internal and the external decoder.
  */
 #include "driver/bringup/bring_up.h"
 #include "driver/chip_access.h"
@@ -18,6 +19,12 @@
 constexpr UCHAR kFirstDecoder = 0x50;
 constexpr UCHAR kDetectRegister = 8;
 constexpr int kDecoderBanks = 4;
+
+// The adjustments that fit in a register byte, whether the client counts 0 to 255 or -128 to 127.
+constexpr LONG kAdjustmentMin = -128;
+constexpr LONG kAdjustmentMax = 255;
+// The pending flags of the picture adjustments, bits 1-4.
+constexpr ULONG kAdjustmentFlags = 30;
 
 // One indirect register write; lists of these are written in array order.
 struct IndirectWrite {
@@ -33,6 +40,26 @@
     {0x1C4, 0x10}, {0x38C, 0x40}, {0x1D4, 0xE4}, {0x1D8, 0x22}, {0x1DC, 0x0C}, {0x1E0, 0x00},
     {0x1E4, 0xC8}, {0x1E8, 0x00}, {0x180, 0x33}, {0x184, 0x33}, {0x10, 0x05},  {0x50, 0x05},
     {0x90, 0x05},  {0xD0, 0x05},  {0x3CC, 0xE4}};
+
+// One picture adjustment: the pending flag that asks for it, its index among the channel's
+// adjustments, and the registers that take its value, all of them the same one.
+struct PictureAdjustment {
+  ULONG flag;
+  int index;
+  int registerCount;  // how many entries of the two lists below are used
+  ULONG internal[2];  // offsets in the channel's 64 bytes of indirect registers
+  ULONG external[2];  // offsets in the channel's bank of the external decoder
+};
+
+// In the order they are written.
+constexpr PictureAdjustment kPictureAdjustments[kVideoAdjustments] = {
+    {1u << 4, 3, 1, {0x1C, 0}, {6, 0}},
+    {1u << 3, 2, 2, {0x2C, 0x30}, {4, 5}},
+    {1u << 2, 1, 1, {0x24, 0}, {2, 0}},
+    {1u << 1, 0, 1, {0x28, 0}, {1, 0}}};
+static_assert((kPictureAdjustments[0].flag | kPictureAdjustments[1].flag |
+               kPictureAdjustments[2].flag | kPictureAdjustments[3].flag) == kAdjustmentFlags,
+              "every flag reported as handled has its entry");
 
 void WriteIndirectList(PUCHAR registers, const IndirectWrite* list, size_t count) {
   for (size_t i = 0; i < count; ++i) WriteIndirectRegister(registers, list[i].address, list[i].value);
@@ -73,6 +100,36 @@
   const IndirectWrite tail[] = {{0x1D4, 0xE4}, {0x1D8, 0x22}, {0x1DC, 0x0C},
                                 {0x1E0, s.e0}, {0x1E4, s.e4}, {0x1E8, s.e8}};
   WriteIndirectList(r, tail, 6);
+}
+
+// The register byte for an adjustment word. The word is read as signed, so that a negative setting
+// keeps its two's complement byte; beyond either end of the range the value stays at that end.
+constexpr UCHAR FitAdjustment(ULONG word) {
+  const LONG value = static_cast<LONG>(word);
+  if (value < kAdjustmentMin) return static_cast<UCHAR>(kAdjustmentMin);
+  if (value > kAdjustmentMax) return static_cast<UCHAR>(kAdjustmentMax);
+  return static_cast<UCHAR>(value);
+}
+static_assert(FitAdjustment(0) == 0);
+static_assert(FitAdjustment(255) == 255);
+static_assert(FitAdjustment(256) == 255);
+static_assert(FitAdjustment(300) == 255);
+static_assert(FitAdjustment(static_cast<ULONG>(-1)) == 0xFF);
+static_assert(FitAdjustment(static_cast<ULONG>(-10)) == 0xF6);
+static_assert(FitAdjustment(static_cast<ULONG>(-128)) == 0x80);
+static_assert(FitAdjustment(static_cast<ULONG>(-129)) == 0x80);
+static_assert(FitAdjustment(static_cast<ULONG>(-200)) == 0x80);
+
+// Calls write(adjustment, i, byte) for register i of each adjustment whose flag is set. Returns
+// bits 1-4 whichever flags came in, so all four count as handled even when none was pending.
+template <typename Write>
+ULONG WriteAdjustments(ULONG flags, const ULONG* adjustments, Write write) {
+  for (const PictureAdjustment& a : kPictureAdjustments) {
+    if (!(flags & a.flag)) continue;
+    const UCHAR byte = FitAdjustment(adjustments[a.index]);
+    for (int i = 0; i < a.registerCount; ++i) write(a, i, byte);
+  }
+  return kAdjustmentFlags;
 }
 
 }  // namespace
@@ -139,16 +196,9 @@
   // Each internal channel has 64 bytes of indirect registers: channel 2 starts at 0x80, so its
   // bit-4 value goes to 0x9C.
   ULONG base = 64 * (channel % 4);
-  if (flags & (1u << 4)) WriteIndirectRegister(r, base + 0x1C, adjustments[3]);
-  if (flags & (1u << 3)) {
-    WriteIndirectRegister(r, base + 0x2C, adjustments[2]);
-    WriteIndirectRegister(r, base + 0x30, adjustments[2]);
-  }
-  if (flags & (1u << 2)) WriteIndirectRegister(r, base + 0x24, adjustments[1]);
-  if (flags & (1u << 1)) WriteIndirectRegister(r, base + 0x28, adjustments[0]);
-  // Returns bits 1-4 whichever flags came in, so all four count as handled even when none was
-  // pending.
-  return 30;
+  return WriteAdjustments(flags, adjustments, [&](const PictureAdjustment& a, int i, UCHAR byte) {
+    WriteIndirectRegister(r, base + a.internal[i], byte);
+  });
 }
 
 ULONG AdjustExternalPicture(PUCHAR r, ULONG channel, ULONG flags,
@@ -156,19 +206,10 @@
   // Channel 9 maps to address 0x52 and bank 16, so its bit-1 value goes to register 17.
   auto address = static_cast<UCHAR>(kFirstDecoder + 2 * ((channel - 4) / 4));
   ULONG bank = 16 * (channel % 4);
-  auto put = [&](ULONG reg, ULONG value) {
-    // Only the low byte of each adjustment is sent.
-    const UCHAR byte = static_cast<UCHAR>(value);
-    SerialWrite(r, address, static_cast<UCHAR>(bank + reg), &byte, 1);
-  };
-  if (flags & (1u << 4)) put(6, adjustments[3]);
-  if (flags & (1u << 3)) {
-    put(4, adjustments[2]);
-    put(5, adjustments[2]);
-  }
-  if (flags & (1u << 2)) put(2, adjustments[1]);
-  if (flags & (1u << 1)) put(1, adjustments[0]);
-  return 30;
+  return WriteAdjustments(flags, adjustments, [&](const PictureAdjustment& a, int i, UCHAR byte) {
+    // One serial command per register, also for the two neighbours that share a value.
+    SerialWrite(r, address, static_cast<UCHAR>(bank + a.external[i]), &byte, 1);
+  });
 }
 
 ULONG ApplyPictureAdjust(ULONG channel, DEVICE_EXTENSION* ext) {
@@ -178,7 +219,9 @@
   ULONG handled = channel < 4
                       ? AdjustInternalPicture(ext->Registers, channel, input.PendingFlags, input.Adjustment)
                       : AdjustExternalPicture(ext->Registers, channel, input.PendingFlags, input.Adjustment);
-  // Clears the handled bits 1-4 and keeps the rest: pending 0x23 leaves 0x21.
+  // Clears the handled bits 1-4 and keeps the rest: pending 0x23 leaves 0x21. An adjustment held at
+  // the end of its range counts as handled too; input.Adjustment keeps the value the client asked
+  // for, so it can differ from what the register holds.
   input.PendingFlags &= ~handled;
   return input.PendingFlags;
 }
